The five new-file options in ContaDatiBase are spelled out separately in the constructor and in the debug output, with their numbers in a third place, so the pairing of number and setting has to be followed by hand. The rounding is built twice from the same parameters, and equality is split between Fields and two extra comparisons, although the comment on Fields says that members belong there. Please state each of these facts once, so that a new option or member is harder to miss. Results, option numbers and debug text must stay exactly as they are.

The constructor reads five options from ParametriNuovoFile, and each one has its own line of the form GetOpzione(...) != 0 assigned to a bool member. The numbers 1 to 5 come from the Option enum at the top, and the debug operator lists the same five members again in the same order. The link between a number and its member therefore exists only in the constructor's assignments, while the enum and the debug output each repeat a part of it. Someone who adds an option has to touch all three places, and the compiler says nothing if the debug output is forgotten.

Two smaller repetitions sit beside this. DecimaliImportiDivisa2 and DecimaliImportiDivisa are both built as CArrotonda(creation.decimaliImporti, creation.arrotondamento), and only the comment says that they are meant to be equal. Equality has a different problem: the comment above Fields warns that a member missing from the tuple is ignored in comparisons, yet schedaContoTutte and periodoGiornale are missing from the tuple and are compared in operator== instead. A reader has to check both places to know whether the comparison is complete.

For the options I want one table, NewFileOptions, in which each entry holds the option number and a pointer to the bool member of ContaDatiBase. The constructor walks the table and sets this->*option.member, and the debug operator walks it and prints data.*option.member. All five members are public and of type bool, so one pointer-to-member type fits them. The table can be constexpr, so it needs no initialisation at run time. The enum then has no users left, because its numbers live in the table.

A small helper that wraps GetOpzione(n) != 0 would be the other obvious way. It would shorten the constructor lines, but the five members would still be listed in both the constructor and the debug operator, and that is the repetition that matters. Deriving the number from the position in the table would save a column, but I prefer to write the numbers out. They are the numbers under which ContBase::GetOptions writes the settings back, so reordering the table must not be able to change them.

For equality I add the two report records at the end of the std::tie call. Both SchedaConto_Parametri and DatiSelezionaPeriodo declare a const operator== for their own type, and tuple comparison applies that operator to each pair of elements. The tuple holds references, so neither record is copied. The comparison still stops at the first difference, and the two records still come last, in the same order as before. With that, operator== is just Fields(*this) == Fields(other), and the warning above Fields applies to the two records as well. The file's opening comment describes the old split, so it has to change too.

The order of the table now determines the debug text, so I note that above it. The debug operator also becomes three statements instead of one chain. That is safe because nospace() changes the state of the stream itself, so the later writes to debug still go out without spaces, and the QDebugStateSaver puts the spacing back only on return.

Take parameters with the option bytes 1, 0, 2, 0, 0, two decimals and rounding method 3. The present constructor sets ConIndirizziInTabConti and ConColonneDatev to true and the other three options to false, and both currency members become CArrotonda(2, 3). With the table, entry 1 reads 1 and entry 3 reads 2, both of which are non-zero, so the same two members become true. DecimaliImportiDivisa is built as CArrotonda(2, 3) and DecimaliImportiDivisa2 is copied from it. The options part of the debug text is "truefalsetruefalsefalse" in both versions.

For equality, take two default records that differ only in schedaContoTutte.righePrimaFinePagina, 3 in one and 4 in the other. Today the tuples are equal and the separate comparison of schedaContoTutte should return false, assuming its operator covers that field, which is still to be checked. Under the new lines the same operator runs inside the tuple comparison, so the answer is the same whichever fields it covers.

A test should switch on one option at a time and check that exactly the matching member is true. This matters because GetOpzione returns 0 for a number outside 1 to 5, so a wrong number in the table would silently leave a setting off. It should also check that the value 2 counts as on, that both currency roundings equal the one given by the parameters, and that records differing only in periodoGiornale or only in schedaContoTutte compare unequal. Finally, comparing the whole debug string for a record with mixed options pins down both the order and the spacing.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings record of an accounting from the new-file parameters, compares two records
- * and prints a short form for debugging. Equality goes through Fields, which ties the plain
- * members, and adds the two report records by their own comparison. The option numbers used here
- * are the ones under which ContBase::GetOptions writes the same settings back.
+ * and prints a short form for debugging. Equality goes through Fields, which ties every member;
+ * the two report records compare by their own operator. The option numbers in NewFileOptions are
+ * the ones under which ContBase::GetOptions writes the same settings back.
  */
 #include "contadatibase.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Option bytes of the new-file parameters, counted from 1.
-enum Option : int
+// An option byte of the new-file parameters, counted from 1, and the member it switches on.
+struct NewFileOption
 {
-    OptionAddressColumns = 1,
-    OptionCostCenters = 2,
-    OptionDatevColumns = 3,
-    OptionCurrency2 = 4,
-    OptionBudgetTable = 5,
+    int number;
+    bool ContaDatiBase::*member;
+};
+
+// The debug form prints the options in this order.
+constexpr NewFileOption NewFileOptions[] = {
+    {1, &ContaDatiBase::ConIndirizziInTabConti},
+    {2, &ContaDatiBase::ConCentriDiCosto},
+    {3, &ContaDatiBase::ConColonneDatev},
+    {4, &ContaDatiBase::ConDivisa2},
+    {5, &ContaDatiBase::ConTabBudget},
 };
 
 // The tuple holds references into d, so it must not outlive the record. A member added to the
@@ -43,7 +49,8 @@
         d.TestoImpostazioni, d.usaSegnoMenoComeSeparatoreSegmenti, d.DifferenzaMovimenti,
         d.csAddressCompany, d.csAddressName, d.csAddressStreet1, d.csAddressStreet2, d.csAddressZip,
         d.csAddressCity, d.csAddressRegion, d.csAddressCountry, d.csAddressWeb, d.csAddressEmail,
-        d.csAddressPhone, d.csAddressFax, d.csAddressFiscalNumber, d.csAddressVatNumber);
+        d.csAddressPhone, d.csAddressFax, d.csAddressFiscalNumber, d.csAddressVatNumber,
+        d.schedaContoTutte, d.periodoGiornale);
 }
 
 } // namespace
@@ -52,20 +59,16 @@
 {
     // A non-zero option counts as on: 0 gives false, 1 or 2 gives true. Members not set here keep
     // their class defaults.
-    ConIndirizziInTabConti = creation.GetOpzione(OptionAddressColumns) != 0;
-    ConCentriDiCosto = creation.GetOpzione(OptionCostCenters) != 0;
-    ConColonneDatev = creation.GetOpzione(OptionDatevColumns) != 0;
-    ConDivisa2 = creation.GetOpzione(OptionCurrency2) != 0;
-    ConTabBudget = creation.GetOpzione(OptionBudgetTable) != 0;
+    for (const NewFileOption &option : NewFileOptions)
+        this->*option.member = creation.GetOpzione(option.number) != 0;
     // Both currencies start with the same decimals and rounding method.
-    DecimaliImportiDivisa2 = CArrotonda(creation.decimaliImporti, creation.arrotondamento);
     DecimaliImportiDivisa = CArrotonda(creation.decimaliImporti, creation.arrotondamento);
+    DecimaliImportiDivisa2 = DecimaliImportiDivisa;
 }
 
 bool ContaDatiBase::operator==(const ContaDatiBase &other) const
 {
-    return Fields(*this) == Fields(other) && schedaContoTutte == other.schedaContoTutte &&
-           periodoGiornale == other.periodoGiornale;
+    return Fields(*this) == Fields(other);
 }
 
 QDebug operator<<(QDebug debug, const ContaDatiBase &data)
@@ -74,10 +77,10 @@
     // caller.
     QDebugStateSaver saver(debug);
     debug.nospace() << "ContaDatiBase(kind " << data.TipoContabilita << (data.ConIva ? ", VAT" : "")
-                    << (data.MultiValuta ? ", multi-currency" : "") << ", options "
-                    << data.ConIndirizziInTabConti << data.ConCentriDiCosto << data.ConColonneDatev
-                    << data.ConDivisa2 << data.ConTabBudget << ", currency "
-                    << data.DecimaliImportiDivisa << ", currency 2 " << data.DecimaliImportiDivisa2
-                    << ')';
+                    << (data.MultiValuta ? ", multi-currency" : "") << ", options ";
+    for (const NewFileOption &option : NewFileOptions)
+        debug << data.*option.member;
+    debug << ", currency " << data.DecimaliImportiDivisa << ", currency 2 "
+          << data.DecimaliImportiDivisa2 << ')';
     return debug;
 }
